The client tells a caller how a request ended and lets the caller limit or stop it, but the tests pin this down unevenly. The reason for a failure is checked mostly for `Get`, stopping a wait is not tried with `GetForm`, and no test sets the client's own limit for a whole request. Please hold `Get`, `GetForm` and `PostJson` to the same expectations when the server is slow, refuses, hangs up, or shows an untrusted certificate. Also cover a reply that arrives slowly but steadily. Callers choose their messages from these outcomes.

`CJsonHttpClient` offers three request methods, and `LastFailure` promises to say how the last call of any of them ended when it brought no usable reply. The present test of this promise loops over a `bool post`, so it knows `PostJson` and `Get` and has no place for `GetForm`. After that loop, a small table checks `kNone`, `kTimedOut` and `kNoAnswer`, and it sends each address through `Get` alone.

The gap matters because each method has its own way of reporting that nothing came. `Get` returns the empty text, `GetForm` returns false and leaves the caller's string as it was, and `PostJson` returns 0 with a message. If `GetForm` stopped recording a time-out, the loop and the table would still pass, because neither of them calls it.

A second gap is `SetRequestTimeout`. The header describes it as the longest that the request may take as a whole, while the receive time-out is a stall limit that only counts time without a byte. The tests work with a receive time-out of 2000 ms and a server delay of 30000 ms, and no test sets the client's own limit. A client that ignored the setter would pass them all.

The cause of the uneven coverage is the shape of the loop. A boolean cannot name three methods, and the unbraced `if (post)` branches around the `EXPECT` macros would only grow worse with another case. I therefore replace the boolean with a list of method names, `kMethods`, and move the per-method knowledge into one helper, `ExpectEnd`, which takes a client, a method name, an address and the expected `EWebCallFailure`.

`ExpectEnd` derives everything else from that expected outcome. For `kNone` it wants the body `{}` from `Get` and `GetForm`, and status 200 with an empty message from `PostJson`. For any other value it wants the empty text, false with the string still `untouched`, or status 0 with the text that `PostTextFor` gives. It then checks `LastFailure` and the existing bound `kBoundMs`, so every call through it is also checked for time.

I considered a value-parameterised fixture, with the method as the parameter. It would give each method its own test name, but it would also need a second fixture beside the plain one, and some cases here deliberately send several requests through one client. A loop with a `SCOPED_TRACE` of method and address tells a reader just as clearly which call failed, and the file already writes its tables in that way.

Take `GetForm` against `/slow`, with a keep-waiting callback that answers true twice and then false. Under the present loop this call is never made, since `post` only selects `PostJson` or `Get`. Under the new loop it must return false, leave the string at `untouched`, report `kStopped` and have asked the callback exactly 3 times. The same count of 3 still holds for the other two methods, so that check is kept as it is.

The cases without a callback now share one client per method: a time-out, then a refused connection, then a server that closes without an answer, and finally a good reply. Reusing the client is deliberate. The header says `kNone` means that a reply came, so the last step must clear the failure left by the step before it. The present table makes a fresh client for each address, where `kNone` is simply the initial value of the member and proves little.

For the whole-request limit I use 500 ms, which is well below the receive time-out of 2000 ms. A request to `/slow` must end with `kTimedOut` in either case, so the failure alone cannot tell which limit was at work. The elapsed time can: with the limit honoured the call ends soon after 500 ms, and if the limit were ignored it would take about 2000 ms and fail the check that it stays below `kTestReceiveTimeoutMs`.

The silent server still does not separate a stall from a long transfer. For that I script a reply of 12 bytes, sent one byte at a time with a pause of 250 ms after each, which comes to about 3000 ms in total. No gap comes near 2000 ms, so without a limit `Get` and `GetForm` must both deliver `steady reply` whole, and I check that the `Get` really outlasted the receive time-out. With the 500 ms limit the same address must give `Get` the empty text and `kTimedOut`.

The steady reply also suits a stop in the middle of a body. There the callback looks at the clock and returns false once 500 ms have passed, when the head has probably arrived and the body is under way. A fixed count would say less, because the number of calls depends on how often the wait is polled. I leave `GetForm` out of the two interrupted cases: it keeps the part that came before a failure, and what `LastFailure` should say about such a partial result still has to be settled.

Three smaller checks complete the picture for `Get`. A reply longer than the memory limit and a body that breaks off early both count as `kNoAnswer`, since the header words that value to include a reply that could not be read. The test with an unreachable server now names the two failures apart, `kNoAnswer` for the refused port and `kTimedOut` for the slow path, where it used to see only two empty strings.

Over TLS, the certificate helper already makes a second authority that signed nothing, and its path only has to be kept beside the folder. The new test swaps that file into the process defaults and expects `kNoAnswer` from each method, as well as an empty list of recorded requests, because a client that rejects the certificate should send no request at all. The fixture's teardown runs the base teardown, which should restore the saved defaults, so the test needs no clean-up of its own.

The price is running time. The slow path is now waited out once per method, at about 2 seconds each, and the steady reply is read twice in full at about 3 seconds each. I accept that, because shorter time-outs would narrow the margins between the limits and make the elapsed-time checks fragile on a loaded machine. The comment on the time-outs also needs a small correction: it says that a request to the slow server ends by the receive time-out, which no longer holds when a test sets a shorter limit or stops the wait.

@@ -33,13 +33,23 @@
 using testpeers::test_platform::Reply;
 
 // These limits are far shorter than the slow server's 30 seconds, so a request to it ends by the
-// client's receive time-out after about 2 seconds and not by an answer.
+// client's receive time-out after about 2 seconds and not by an answer, unless the test sets a
+// shorter limit for the whole request or stops the wait itself.
 constexpr std::chrono::milliseconds kTestConnectTimeoutMs{5000};
 constexpr std::chrono::milliseconds kTestReceiveTimeoutMs{2000};
 // Failures must come well within this (the time-outs above plus slack).
 constexpr std::chrono::milliseconds kBoundMs{10000};
 // How long a deliberately slow server waits: far beyond the bound.
 constexpr int kSlowServerDelayMs = 30000;
+// The limit some tests set for a whole request: well under the receive time-out, so the time a
+// request takes tells which of the two ended it.
+constexpr std::chrono::milliseconds kRequestLimitMs{500};
+// A steady reply sends its 12 bytes one at a time with this pause after each. No gap comes near
+// the receive time-out, but the whole takes about 3 seconds and so outlasts it.
+constexpr const char* kSteadyBody = "steady reply";
+constexpr int kSteadyPauseMs = 250;
+// The body of the good reply that ExpectEnd looks for.
+constexpr const char* kFineBody = "{}";
 
 constexpr const char* kSessionPath = "/TLWeb/api/Organ/CheckSessionIsTimeout";
 constexpr const char* kEnginePath = "/tlweb/api/DesignEngine";
@@ -64,6 +74,46 @@
   Reply reply;
   reply.delay_ms = kSlowServerDelayMs;
   return reply;
+}
+
+Reply Steady() {
+  Reply reply = Answer(200, kSteadyBody);
+  reply.chunk_bytes = 1;
+  reply.chunk_delay_ms = kSteadyPauseMs;
+  return reply;
+}
+
+// The client's request methods by name, for tests that expect the same end of each.
+constexpr const char* kMethods[] = {"Get", "GetForm", "PostJson"};
+
+// The message PostJson gives for a request that ended this way.
+const char* PostTextFor(EWebCallFailure failure) {
+  if (failure == EWebCallFailure::kStopped)
+    return kPostStoppedText;
+  if (failure == EWebCallFailure::kTimedOut)
+    return kPostTimeoutText;
+  return failure == EWebCallFailure::kNone ? "" : kPostFailureText;
+}
+
+// Sends one request by the named method and checks that it ends as `failure` says, told in the
+// method's own way and by LastFailure. With kNone the address must answer 200 and kFineBody.
+void ExpectEnd(CJsonHttpClient& client, const std::string& method, const std::string& url,
+               EWebCallFailure failure) {
+  SCOPED_TRACE(method + " " + url);
+  const bool answered = failure == EWebCallFailure::kNone;
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = "untouched";
+  if (method == "Get") {
+    EXPECT_EQ(client.Get(url), answered ? kFineBody : "");
+  } else if (method == "GetForm") {
+    EXPECT_EQ(client.GetForm(url, text), answered);
+    EXPECT_EQ(text, answered ? kFineBody : "untouched");
+  } else {
+    EXPECT_EQ(client.PostJson(url, text), answered ? kHttpStatusOk : 0);
+    EXPECT_EQ(text, PostTextFor(failure));
+  }
+  EXPECT_EQ(client.LastFailure(), failure);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundMs);
 }
 
 // Server options and the extra CA file are members so that a derived fixture can fill them in
@@ -200,6 +250,8 @@
   EndlessReplyServer endless;
   CJsonHttpClient client;
   EXPECT_EQ(client.Get(endless.Url()), "");
+  // A reply that could not be read counts as none.
+  EXPECT_EQ(client.LastFailure(), EWebCallFailure::kNoAnswer);
 }
 
 TEST_F(JsonHttpClientTest, GetReturnsTheBodyOfAnyReply) {
@@ -233,6 +285,7 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(client.Get(server_->url("/short")), "") << "a failed read gives the empty text";
+  EXPECT_EQ(client.LastFailure(), EWebCallFailure::kNoAnswer);
 }
 
 // No reply is scripted here, so the one expected is the test server's own for this operation. The
@@ -291,43 +344,29 @@
 // A thread with windows keeps them served while it waits, and its stop ends the wait; a
 // request that brings nothing says how it ended.
 TEST_F(JsonHttpClientTest, AWaitIsKeptByItsCallerAndEachFailureIsTold) {
-  Set("GET", "/slow", Slow());
-  Set("POST", "/slow", Slow());
-  Set("GET", "/fine", Answer(200, "{}"));
-  for (bool post : {false, true}) {
-    SCOPED_TRACE(post ? "PostJson" : "Get");
+  Set("*", "/slow", Slow());
+  Set("*", "/fine", Answer(200, kFineBody));
+  Reply closed;
+  closed.fault = Fault::kClose;
+  Set("*", "/close", closed);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
     int kept = 0;
-    CJsonHttpClient client;
+    CJsonHttpClient waiting;
     // Returns true for calls 1 and 2 and false for call 3. A count of exactly 3 therefore shows
     // that the callback was asked repeatedly and not again after it said stop.
-    client.SetKeepWaiting([&] { return ++kept < 3; });
-    auto start = std::chrono::steady_clock::now();
-    std::string message;
-    if (post)
-      EXPECT_EQ(client.PostJson(server_->url("/slow"), message), 0);
-    else
-      EXPECT_EQ(client.Get(server_->url("/slow")), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundMs);
+    waiting.SetKeepWaiting([&] { return ++kept < 3; });
+    ExpectEnd(waiting, method, server_->url("/slow"), EWebCallFailure::kStopped);
     EXPECT_EQ(kept, 3);
-    EXPECT_EQ(client.LastFailure(), EWebCallFailure::kStopped);
-    if (post)
-      EXPECT_EQ(message, kPostStoppedText);
-  }
-  // No callback is set in these cases, so the slow reply ends by the receive time-out and gives
-  // kTimedOut where the loop above gave kStopped.
-  const struct {
-    std::string url;
-    EWebCallFailure failure;
-  } cases[] = {
-      {server_->url("/fine"), EWebCallFailure::kNone},
-      {server_->url("/slow"), EWebCallFailure::kTimedOut},
-      {"http://127.0.0.1:1/refused", EWebCallFailure::kNoAnswer},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+
+    // No callback is set on this client, so the slow reply ends by the receive time-out and gives
+    // kTimedOut where the one above gave kStopped. The client is reused throughout, so the good
+    // reply at the end must also clear the failure before it.
     CJsonHttpClient client;
-    (void)client.Get(c.url);  // the failure is what is looked at
-    EXPECT_EQ(client.LastFailure(), c.failure);
+    ExpectEnd(client, method, server_->url("/slow"), EWebCallFailure::kTimedOut);
+    ExpectEnd(client, method, "http://127.0.0.1:1/refused", EWebCallFailure::kNoAnswer);
+    ExpectEnd(client, method, server_->url("/close"), EWebCallFailure::kNoAnswer);
+    ExpectEnd(client, method, server_->url("/fine"), EWebCallFailure::kNone);
   }
 }
 
@@ -457,9 +496,51 @@
   CJsonHttpClient client;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Get("http://127.0.0.1:1/TLWeb/api/Organ/CheckSessionIsTimeout"), "");
+  EXPECT_EQ(client.LastFailure(), EWebCallFailure::kNoAnswer);
   Set("GET", "/slow", Slow());
   EXPECT_EQ(client.Get(server_->url("/slow")), "");
+  EXPECT_EQ(client.LastFailure(), EWebCallFailure::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundMs);
+}
+
+// Both limits give kTimedOut, so the elapsed time is what shows that the client's own one ended
+// the request.
+TEST_F(JsonHttpClientTest, TheRequestLimitEndsAWaitBeforeTheReceiveTimeout) {
+  Set("*", "/slow", Slow());
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    CJsonHttpClient client;
+    client.SetRequestTimeout(kRequestLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectEnd(client, method, server_->url("/slow"), EWebCallFailure::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTestReceiveTimeoutMs);
+  }
+}
+
+// The receive time-out counts the time without a byte, the request limit the whole request.
+TEST_F(JsonHttpClientTest, ASteadyReplyIsReadWholeUnlessALimitOrAStopEndsIt) {
+  Set("GET", "/steady", Steady());
+  const std::string url = server_->url("/steady");
+
+  CJsonHttpClient patient;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.Get(url), kSteadyBody);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kTestReceiveTimeoutMs);
+  EXPECT_EQ(patient.LastFailure(), EWebCallFailure::kNone);
+  std::string reply;
+  EXPECT_TRUE(patient.GetForm(url, reply));
+  EXPECT_EQ(reply, kSteadyBody);
+
+  CJsonHttpClient limited;
+  limited.SetRequestTimeout(kRequestLimitMs);
+  ExpectEnd(limited, "Get", url, EWebCallFailure::kTimedOut);
+
+  // Stops by the clock and not by a count, so that the body has begun to arrive by then.
+  CJsonHttpClient stopped;
+  start = std::chrono::steady_clock::now();
+  stopped.SetKeepWaiting(
+      [&] { return std::chrono::steady_clock::now() - start < kRequestLimitMs; });
+  ExpectEnd(stopped, "Get", url, EWebCallFailure::kStopped);
 }
 
 class JsonHttpClientTlsTest : public JsonHttpClientTest {
@@ -473,6 +554,7 @@
     server_options_.tls_cert = certificates.value().cert_file;
     server_options_.tls_key = certificates.value().key_file;
     extra_ca_ = certificates.value().ca_file;
+    untrusted_ca_ = certificates.value().untrusted_ca;
     // Must come last: the base SetUp starts the server and installs the defaults from the
     // certificate members set above.
     JsonHttpClientTest::SetUp();
@@ -484,6 +566,7 @@
     std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
+  std::filesystem::path untrusted_ca_;  // an authority that did not sign the server's certificate
 };
 
 TEST_F(JsonHttpClientTlsTest, TheSchemeAloneChoosesTls) {
@@ -500,4 +583,16 @@
   EXPECT_EQ(Requests().size(), 3u);
 }
 
+// TearDown puts the old defaults back, so the authority set here does not outlive the test.
+TEST_F(JsonHttpClientTlsTest, AnUntrustedCertificateEndsEachMethodWithoutAnAnswer) {
+  auto options = platform::net::default_session_options();
+  options.extra_ca_file = untrusted_ca_;
+  platform::net::set_default_session_options(options);
+  for (const char* method : kMethods) {
+    CJsonHttpClient client;
+    ExpectEnd(client, method, server_->url(kSessionPath), EWebCallFailure::kNoAnswer);
+  }
+  EXPECT_TRUE(Requests().empty()) << "no request is sent to a server that is not trusted";
+}
+
 }  // namespace
